The user-off suite checks that the machine stays quiet for two minutes after the off, and stops there. It never asks whether the engine still works afterwards. An off that stuck for good, or left heal state behind, would pass. For every moment in the suite, we want to know that the next on brings up a steady tunnel, and that a tunnel which is dead again gets healed again and can still be switched off. Please also cover the off during a byte-totals request, during the second dead probe, and while the proxy is already suspended.

The suite takes a moment of the heal ladder, presses the user's off there, advances the manual clock by two minutes and checks that nothing moved. That covers one half of the engine's promise, which is that the user's off stays off until the next on. The other half, that the next on really works, is not checked at any of these moments.

The gap matters because the easiest way to make an off stay off is to make it stick too well. Suppose a repair inside disconnect() left some flag set that silences later work. Every present expectation would still hold: the status is "DISCONNECTED", no core runs and the last ProxyEnable write is "0". The user would then press on and get nothing, or get a tunnel that no longer heals itself.

There is a smaller gap in the checks after the off. They look at poll.healRunning() and at the debug log, but not at the heal counters that the engine keeps across connects. The engine's disconnect is documented to clear healBypass, healCount and reviveCount, and superseded work must not change counters. At the heal pause, a pass that wrote healCount back to 1 after the off, without logging a line, would pass the present checks. With the counters compared to 0 and false, the same fault gives 1 against 0 and the case fails by name. I leave nodeShift out, because disconnect is not meant to clear it.

For the next on I want two separate questions, because they need opposite probes. With a tunnel that passes traffic, the on has to give a steady connection. With a tunnel that is still dead, the ladder has to climb again from the bottom. One test that switched the probe halfway would mix the two, and its failure message would be harder to read.

Both questions start from the same place as the existing test, so the set-up that sits in the body of OffStaysOff moves into the fixture. One helper connects and waits for "CONNECTED", and another sets the tool latencies, connects and advances to the moment. OffStaysOff keeps its assertions, including the "never came" message. The helpers use ASSERT macros, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a connect that never finished would be followed by a row of misleading failures.

The connecting helper also has to undo what a moment did to the fakes. The reconnect moments set coresDieAtOnce, the live-probe moment flips probe.alive, and the totals moment slows the requests. If those settings survived into the next on, the test would measure the script instead of the engine. So the helper resets coresDieAtOnce and totals.takes, and takes the probe's verdict as a parameter. The first connect passes false, because the ladder needs a dead tunnel. The tool latencies stay as the moment set them, so the second on meets the same slow reg or taskkill as the first.

For the steady case, the engine's publishing rules decide what to expect. A connect publishes "CONNECTING" at once and then exactly one final status, so the statuses recorded from the on onwards must read "CONNECTING CONNECTED". After a further 120 s with a live probe there must be exactly one new core, still running, and the last ProxyEnable write must be "1". The poll must be running with failCount at 0 and proxySuspended false. If some leftover of the old ladder published a late "DISCONNECTED", the joined text would gain a third word, even if the final status looked right again.

For the dead case, I count the "heal=NEXT_NODE" lines before the on and wait until there is one more. Comparing with the earlier count is necessary because several moments already have such a line in the log, so logged() would answer true immediately. The health check starts at most one pass per 90 seconds, but the 120 s spent checking the off are longer than that, so the limit does not get in the way. When the new pass shows itself, the user presses off again and all the off checks run a second time.

I considered pressing on immediately after the off, while the leftovers are still waiting. That is a harder question, because an older stop that is still running its taskkill could overlap the new core's start. What the engine guarantees in that overlap would have to be checked first, so I keep the on after the two quiet minutes, where the expectations follow directly from the documented rules.

The moments themselves also miss some places. The first is a byte-totals request in flight. The poll must drop an answer that arrives after it was stopped, because otherwise a speed would come back after the off. The new moment makes each request take 700 ms and raises the download total by 500 for every request already made. The second request therefore answers 1500 and the third 2000. The off comes while the third is waiting. An answer that was not dropped would publish 500 bytes per second, and the existing comparison with zeroSpeed() would catch it.

The second is the second dead probe. Two dead verdicts in a row are what turn the status to "CONNECTING" and the speed to 0, so a verdict that outlives the off here would show up as a published status. The condition is the same as for the fourth dead probe, with probes == 2 and one probe in flight. The fourth probe covers the start of a heal pass, which is a different step.

The third is the stretch where the proxy has already been withdrawn and no probe is waiting. The present moment around the withdrawal asks for the time before "health=DEAD fail=3" is logged, while the reg calls are still running. The new one asks for the time after that line, with probe.inFlight at 0. It is useful mainly for the next on: a suspension that leaked across the off would leave the last ProxyEnable write at "0", where the steady check expects "1".

The statuses recorded since a given point are now needed in two places, so I make that a small helper that returns a QStringList. The off check still removes "DISCONNECTED" from the list and expects the rest to be empty, so its meaning does not change.

Since the suite is instantiated by fixture, every moment runs through all three tests without any further registration, and the case names still come from OffMoment::id. The cost is more steps on the manual clock, each of which may read the log file, but none of the waiting is real time. The class comment also has to say that the off holds until the next on, since that is now what the fixture checks.

@@ -23,7 +23,8 @@
 
 // The whole engine with its statistics poll and liveness probe wired in, on the manual
 // clock, on a tunnel that does not pass traffic: the user's off, pressed at any moment of
-// the heal ladder, stays off.
+// the heal ladder, stays off until the next on, and that on finds an engine that connects and
+// heals as it did the first time.
 class UserOffTest : public DesktopVpnTest, public ::testing::WithParamInterface<OffMoment> {
 public:
     using DesktopVpnTest::runner;
@@ -60,6 +61,13 @@
         return moment();
     }
     bool logged(const QString& prefix) const { return count(debugLines(), prefix) > 0; }
+    int healPasses() const { return count(debugLines(), QStringLiteral("heal=NEXT_NODE")); }
+
+    // The statuses published since `start` of them had been recorded.
+    QStringList statusesSince(std::size_t start) const
+    {
+        return QStringList(statuses.begin() + qsizetype(start), statuses.end());
+    }
 
     // The value of the last ProxyEnable write, empty when there was none.
     QString lastProxyEnableWrite() const
@@ -85,7 +93,7 @@
 
         EXPECT_TRUE(off.done()) << moment;
         EXPECT_EQ(values.status.value().toStdString(), "DISCONNECTED") << moment;
-        QStringList otherStatuses(statuses.begin() + qsizetype(statusesAtOff), statuses.end());
+        QStringList otherStatuses = statusesSince(statusesAtOff);
         otherStatuses.removeAll(status::kDisconnected);
         EXPECT_EQ(otherStatuses.join(QLatin1Char(' ')).toStdString(), "")
             << moment << ": published after the off";
@@ -95,9 +103,53 @@
         EXPECT_EQ(values.speed.value(), zeroSpeed()) << moment;
         EXPECT_FALSE(poll.isRunning()) << moment;
         EXPECT_FALSE(poll.healRunning()) << moment;
+        EXPECT_FALSE(vpn->healCounters().healBypass) << moment;
+        EXPECT_EQ(vpn->healCounters().healCount, 0) << moment;
+        EXPECT_EQ(vpn->healCounters().reviveCount, 0) << moment;
         EXPECT_EQ(debugLines().mid(linesBefore).join(QStringLiteral(" | ")).toStdString(), "")
             << moment << ": work went on after the off";
         EXPECT_TRUE(reconnectLoopFree()) << moment;
+    }
+
+    // The user presses on and the core proves ready. Whatever a moment did to the fakes is
+    // undone first: cores live, requests answer at once, and the probe says what is asked.
+    void pressOn(bool tunnelAlive)
+    {
+        coresDieAtOnce = false;
+        totals.takes = 0ms;
+        probe.alive = tunnelAlive;
+        TaskProbe<> connect(vpn->connect(links));
+        ASSERT_TRUE(advanceUntil([&] { return connect.done(); }));
+        ASSERT_EQ(values.status.value(), status::kConnected);
+    }
+
+    // Connects on a dead tunnel with the moment's tool latencies and waits for the moment.
+    void reachMoment(const OffMoment& moment)
+    {
+        regTakes = moment.regTakes;
+        taskkillTakes = moment.taskkillTakes;
+        ASSERT_NO_FATAL_FAILURE(pressOn(false));
+        ASSERT_TRUE(advanceUntil([&] { return moment.reached(*this); })) << moment.name << " never came";
+    }
+
+    // The user presses on, now with a tunnel that passes traffic; two minutes later it must
+    // be up, without a trace of the ladder that the off cut short.
+    void pressOnAndCheckItHolds(const std::string& moment)
+    {
+        const std::size_t coresBefore = runner.children.size();
+        const std::size_t statusesAtOn = statuses.size();
+        ASSERT_NO_FATAL_FAILURE(pressOn(true)) << moment;
+        clock.advance(120s);
+
+        EXPECT_EQ(statusesSince(statusesAtOn).join(QLatin1Char(' ')).toStdString(), "CONNECTING CONNECTED")
+            << moment;
+        EXPECT_EQ(runner.children.size(), coresBefore + 1) << moment << ": cores started by the on";
+        EXPECT_EQ(runner.runningChildren(), 1) << moment;
+        EXPECT_EQ(lastProxyEnableWrite().toStdString(), "1") << moment << ": the last ProxyEnable write";
+        EXPECT_TRUE(poll.isRunning()) << moment;
+        EXPECT_EQ(poll.counters().failCount, 0) << moment;
+        EXPECT_FALSE(poll.counters().proxySuspended) << moment;
+        EXPECT_FALSE(poll.healRunning()) << moment;
     }
 
     ScriptedTotals totals { clock };
@@ -111,21 +163,49 @@
 TEST_P(UserOffTest, OffStaysOff)
 {
     const OffMoment& moment = GetParam();
-    regTakes = moment.regTakes;
-    taskkillTakes = moment.taskkillTakes;
-    TaskProbe<> connect(vpn->connect(links));
-    ASSERT_TRUE(advanceUntil([&] { return connect.done(); }));
-    ASSERT_EQ(values.status.value(), status::kConnected);
-    ASSERT_TRUE(advanceUntil([&] { return moment.reached(*this); })) << moment.name << " never came";
+    ASSERT_NO_FATAL_FAILURE(reachMoment(moment));
     pressOffAndCheckItStays(moment.name);
+}
+
+TEST_P(UserOffTest, NextOnHolds)
+{
+    const OffMoment& moment = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reachMoment(moment));
+    pressOffAndCheckItStays(moment.name);
+    pressOnAndCheckItHolds(moment.name);
+}
+
+TEST_P(UserOffTest, NextOnHealsAgain)
+{
+    const OffMoment& moment = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reachMoment(moment));
+    pressOffAndCheckItStays(moment.name);
+    const int passesBefore = healPasses();
+    ASSERT_NO_FATAL_FAILURE(pressOn(false));
+    ASSERT_TRUE(advanceUntil([&] { return healPasses() > passesBefore; }))
+        << moment.name << ": no heal pass after the next on";
+    pressOffAndCheckItStays(std::string(moment.name) + ", then the next on's heal pass");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, UserOffTest,
     ::testing::Values(OffMoment { "FourthDeadProbe", "the fourth dead probe", 0ms, 0ms,
                           [](UserOffTest& t) { return t.probe.probes == 4 && t.probe.inFlight == 1; } },
+        OffMoment { "TotalsRequest", "a totals request that would show a speed", 0ms, 0ms,
+            [](UserOffTest& t) {
+                // Every request answers 500 bytes more than the one before it.
+                t.totals.takes = 700ms;
+                t.totals.fallback = TrafficTotals { 1000 + 500 * qint64(t.totals.requests), 1000 };
+                return t.totals.requests == 3;
+            } },
+        OffMoment { "SecondDeadProbe", "the second dead probe", 0ms, 0ms,
+            [](UserOffTest& t) { return t.probe.probes == 2 && t.probe.inFlight == 1; } },
         OffMoment { "ProxyWithdrawal", "the health check's proxy withdrawal", 2s, 0ms,
             [](UserOffTest& t) {
                 return t.poll.counters().proxySuspended && !t.logged(QStringLiteral("health=DEAD fail=3"));
+            } },
+        OffMoment { "ProxySuspended", "a suspended proxy between two probes", 0ms, 0ms,
+            [](UserOffTest& t) {
+                return t.logged(QStringLiteral("health=DEAD fail=3")) && t.probe.inFlight == 0;
             } },
         OffMoment { "HealStop", "the heal pass's stop", 0ms, 1500ms,
             [](UserOffTest& t) { return t.logged(QStringLiteral("heal=NEXT_NODE")); } },
